One log record that goes wrong can damage its neighbours. When the wait for the log's lock is interrupted or the lock is refused, `append` carries on as if it held the lock, and its clean-up after a short write can then cut off a line that another process has just added. If an unfinished line is left at the end of the log, the next record is glued onto it and neither can be read. An interrupted wait should continue, a writer without the lock must not shorten the log, and a new record should start on its own line. Records should still be written where locking is unavailable.

The rule in `append` is that a line goes in whole or not at all. It takes an exclusive `flock`, remembers the file size in `before`, writes in a loop, and uses `ftruncate` to go back to `before.st_size` if the loop stops early. That is sound only while nobody else appends between the `fstat` and the `ftruncate`, and the lock is what guarantees this. The present code ignores what `flock` returns, so it relies on the guarantee even when it does not hold.

There are two ways to end up without the lock. A signal whose handler does not restart system calls makes `flock` return -1 with `EINTR`, and some file systems refuse the lock altogether. Suppose the log is 100 bytes long when an unlocked writer records its size. Another process then appends a complete line of 40 bytes, so the file is 140 bytes long. The first writer now gets only 10 bytes in before the disk is full, and truncates to 100. Its own fragment is gone, but so is the other process's line. Under the new lines the same writer leaves the file at 150 bytes and the 40-byte line survives.

For `EINTR` the remedy is to ask again, just as the write loop already continues after an interrupted `write`. `lockExclusively` does this and reports whether the lock was obtained. Any other error is final. I could drop the record in that case, but then a log on a file system without `flock` would stay empty, although records are written there today. Writing without the lock and giving up only the truncation keeps those records, and removes the one step that can destroy somebody else's data.

That choice means a fragment can stay at the end of the file. It can happen today as well: `ftruncate` may fail, as its empty branch admits, or the process may be killed between two partial writes. The next record then continues the fragment. With a log ending in `2024-05-01T09:30:00Z`, a TAB and `run`, a record stamped `2024-05-01T09:31:00Z` currently produces `run2024-05-01T09:31:00Z` in the middle of one long line. With the new lines, a line feed goes in first, so the fragment stands alone and the new record has its usual fields.

To know whether that line feed is needed, `endsInsideLine` reads the last byte before the recorded size. The appending descriptor is write-only. Opening it for reading too would be shorter, but a log that its owner may write and not read would then stop receiving records. A separate read-only open avoids that, and when it fails the record is simply written as it is today. It goes through `openRegularFile`, so it cannot wait on something that is not a regular file. Closing this second descriptor does not release the lock, because `flock` belongs to the open file description that took it.

The line feed becomes part of `line` before the write loop starts, so the comparison of `done` with `line.size()` covers it. If that write falls short under the lock, the truncation removes the line feed together with the partial record, and the log is back at its old end. An empty log and a log that already ends in a line feed get nothing extra, so no blank lines appear in ordinary use. I leave the fragment itself in place, since it may still tell the user something about an action that was carried out.

One limit remains without the lock: another writer may be between two partial writes when the last byte is read. The extra line feed cannot make that worse, since the two records would run together anyway. At worst the log gains a blank line.

A test should write a file that ends without a line feed, append one record, and expect the old text, a line feed and then the record. A second should append to a log that ends properly and expect no blank line. A third can hold the lock on another descriptor, interrupt the waiting `append` with a signal whose handler lacks `SA_RESTART`, and check that nothing is written until the lock is released. The refused lock is harder to provoke and probably has to be checked by reading.

@@ -56,6 +56,28 @@
         ::mkdir(file.substr(0, slash).c_str(), 0700);
 }
 
+// Waits for the exclusive lock, and goes on waiting when a signal interrupts it. False when
+// the lock cannot be had at all (a file system without locks).
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the log, `size` bytes long, stops inside a line: the remains of a record that was
+// neither finished nor cut off again. A log that cannot be read counts as whole.
+bool endsInsideLine(const std::string& file, off_t size) {
+    if (size == 0) return false;
+    // A descriptor of its own: the one that appends is write-only, so that a log without
+    // read permission still takes lines.
+    UniqueFd log = openRegularFile(AT_FDCWD, file.c_str(), O_RDONLY);
+    if (!log) return false;
+    char last = '\n';
+    if (::pread(log.get(), &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
 } // namespace
 
 std::string isoTimestamp(int64_t unixSeconds) {
@@ -93,10 +115,14 @@
     if (!log) return;
     const int fd = log.get();
     // The line goes whole or not at all: under the lock no other writer of ours appends, so a
-    // short write (a full disk, a size limit) can be cut off again at the old end.
-    ::flock(fd, LOCK_EX);
+    // short write (a full disk, a size limit) can be cut off again at the old end. Without
+    // the lock the line is still written, but nothing is cut off: the line of another writer
+    // may stand behind the old end by then.
+    const bool locked = lockExclusively(fd);
     struct stat before {};
     if (::fstat(fd, &before) == 0) {
+        // Remains of an earlier line are closed first, so that this one stands by itself.
+        if (endsInsideLine(path_, before.st_size)) line.insert(line.begin(), '\n');
         size_t done = 0;
         while (done < line.size()) {
             ssize_t written = ::write(fd, line.data() + done, line.size() - done);
@@ -104,8 +130,9 @@
             if (written <= 0) break;
             done += static_cast<size_t>(written);
         }
-        if (done != line.size() && ::ftruncate(fd, before.st_size) != 0) {
-            // nothing more can be done: the log is best effort
+        if (locked && done != line.size() && ::ftruncate(fd, before.st_size) != 0) {
+            // nothing more can be done here: the log is best effort, and the next line
+            // closes the remains of this one
         }
     }
     // Closing the descriptor releases the lock.
